The ladder tests for the TV decide a pairing by giving it a winner, but none covers a racer marked as not started. On the big screen, the opponent should then advance, and taking the mark back should reopen the pairing. Please cover what the places show and which round is current in both situations, because spectators would otherwise see a wrong bracket unnoticed.

A pairing can be decided without a heat. `TLadderPairingRecord` has a `noShow` field holding the seed that did not start, and the ladder's rules let the opponent advance in that case. The operator can set this mark and take it back until a later heat settles the pairing. The TV tests have helpers for winning a pairing, such as `WinRound`, which goes through the pairings that report `Runnable()`, but no helper for a no-show. So nothing here pins down what the bracket shows when `Evaluate()` has to work out the winner from that mark.

I add a small helper, `NoShow`, next to the winning helpers. It writes the seed of the given place into `noShow` and calls `Evaluate()`. It deliberately sets neither `winner` nor `settled`. Setting the winner by hand would only repeat what the winning helpers already cover, and a settled winner stays, so taking the mark back could not be tested. Driving the case through `TLadderRunner` would be closer to the operator's action, but it needs a results database, a race sequence and a protocol, which is far too much for a test of what a place shows.

The example is `Field(6)`, whose 8 places give the first-round pairings 1–bye, 4–5, 2–bye and 3–6. As built, 4–5 is open and the lower place of the first semi-final is waiting. After `NoShow(ladder, 0, 1, kLower)`, seed 5 is out: the upper place of that pairing is `Won`, the lower one is `Lost`, and the semi-final place is `Open` with number 104. `CurrentRound` still returns 0, because 3–6 has yet to run. Marking the upper place of 3–6 sends 106 into the second semi-final, and since every first-round pairing is then decided, `CurrentRound` returns 1. Using one lower and one upper no-show matters, because code that always advanced the upper place would pass with only the first.

Taking the mark back is the more delicate half. With `noShow` at 0 again and a fresh `Evaluate()`, the pairing 3–6 has no heat and no settled winner, so both its places must be `Open`, the semi-final place must return to `Waiting`, and the current round must fall back from 1 to 0. A stale winner or a seed left behind in the next round would fail one of these checks. The test also confirms that the no-show in 4–5 still stands, so that reopening one pairing does not disturb another. The reset is written directly in the test, as a place argument would mean nothing for clearing the mark.

I leave out the name and number shown for the absent racer. The rules I rely on say who advances, not how a no-show is labelled, so a check on that text would be a guess. The final places of a racer who did not start belong to the ladder's own tests and probably are covered there; that still has to be checked.

@@ -39,6 +39,15 @@
     TLadderPairing* pairing = ladder.Pairing(round, slot);
     pairing->winner = pairing->seeds[place];
     pairing->settled = true;
+    ladder.Evaluate();
+}
+
+// The racer at place marked as not started, as the operator does it: the opponent advances.
+void NoShow(TLadder& ladder, int round, int slot, int place) {
+    // The winner is left to Evaluate() and the pairing is not settled, so the mark can be taken
+    // back.
+    TLadderPairing* pairing = ladder.Pairing(round, slot);
+    pairing->noShow = pairing->seeds[place];
     ladder.Evaluate();
 }
 
@@ -240,6 +249,33 @@
         QVERIFY(ladder.Finished());
     }
 
+    // A racer who did not start sends the opponent on, until the mark is taken back.
+    void aNoShowSendsTheOpponentOn() {
+        TLadder ladder = Field(6);
+        // Of 4–5 the fifth racer does not start, so 4 meets 1 in the first semi-final.
+        NoShow(ladder, 0, 1, kLower);
+        QCOMPARE(BracketPlace(ladder, *ladder.Pairing(0, 1), kUpper).state, TBracketPlace::Won);
+        QCOMPARE(BracketPlace(ladder, *ladder.Pairing(0, 1), kLower).state, TBracketPlace::Lost);
+        const TBracketPlace next = BracketPlace(ladder, *ladder.Pairing(1, 0), kLower);
+        QCOMPARE(next.state, TBracketPlace::Open);
+        QCOMPARE(next.number, QString("104"));
+        // 3–6 is still to be run.
+        QCOMPARE(CurrentRound(ladder), 0);
+        // The better seed can be the one missing: 6 goes on, and the first round is over.
+        NoShow(ladder, 0, 3, kUpper);
+        QCOMPARE(BracketPlace(ladder, *ladder.Pairing(1, 1), kLower).number, QString("106"));
+        QCOMPARE(CurrentRound(ladder), 1);
+        // Taken back, 3–6 is open again and the semi-final waits for its winner.
+        ladder.Pairing(0, 3)->noShow = 0;
+        ladder.Evaluate();
+        for (const int place : {kUpper, kLower})
+            QCOMPARE(BracketPlace(ladder, *ladder.Pairing(0, 3), place).state, TBracketPlace::Open);
+        QCOMPARE(BracketPlace(ladder, *ladder.Pairing(1, 1), kLower).state, TBracketPlace::Waiting);
+        QCOMPARE(CurrentRound(ladder), 0);
+        // The other no-show stands.
+        QCOMPARE(BracketPlace(ladder, *ladder.Pairing(0, 1), kUpper).state, TBracketPlace::Won);
+    }
+
     void whatAPlaceShows() {
         TLadder ladder = Field(6);
         // 8 places: 1–bye, 4–5, 2–bye, 3–6.
